When the screen can hold neither the tool beside the panel nor the panel moved aside, the tool goes over the panel. There it has only two useful sizes: its full size, or, if that covers a key, the smallest allowed. A tool that could be nearly whole in the space between the keys shrinks to its minimum and is hard to read. The tool should be as large as that space allows, up to its full size, with the keys left free. If even the smallest tool cannot avoid the keys, placement should stay as it is.

The last branch of PlaceBesidePanel handles a screen too small for both windows. By then BesideThePanel and MakingRoom have both given up, so the tool has to lie over the panel. The code appends smallest.boundedTo(screen.size()) to sizes and hands the list to OverThePanel, which picks the place with the lowest cost: the area of keys covered first, the overlap with the panel second.

OverThePanel goes through the sizes in order and stops at the first one that has a place with no key covered. The policy is therefore already that a larger tool wins as long as the keys stay free, even if it hides more of the panel's other content. The weakness is in the sizes themselves. Apart from the tool as it would be and the smallest, they are cuts to the room beside the panel, and any such cut that is large enough has probably been taken by BesideThePanel already.

The effect is a cliff. If the full size covers even a narrow strip of one key at its best place, the next size that matters is the smallest one. The code never asks how much space lies between the keys, although the keys are passed in and that space is exactly what limits the tool here.

Take a screen of 800 by 480 at the origin and a panel of 760 by 440 in its top left corner. The keys are a title bar, QRect(0, 0, 760, 30), and a column, QRect(600, 30, 160, 410). The tool is 640 by 440 and may shrink to 200 by 150. To the right of the panel and below it, 32 pixels remain once the gap of 8 is taken off, and moving the panel cannot help because its size leaves the same 32 pixels. So the tool goes over the panel.

Under the present lines, the full tool always covers part of the column: it is 640 wide on a screen 800 wide, so its left edge lies between 0 and 160 and it reaches past x = 600. Its cost is above zero everywhere, the loop moves on, and the smallest size finds a free place. The user gets 200 by 150, although a region 592 wide and 442 high is free to the left of the column and under the title bar, even with the gap kept.

I want to compute those free regions directly. KeptClear grows each key by a gap and clips it to the screen. FreeRooms then takes each pair of a left and a right bound, where a bound is a screen edge or the edge of a blocked part, and sweeps down that column. The blocked parts are sorted by their tops, so the space between the current top and the next part is free, and the top moves below the lowest part met so far. Only rooms that hold the smallest tool are kept.

BetweenTheKeys cuts the full size to each room and keeps the largest result, with less overlap of the panel as the tie-breaker. Within a room it tries only the four corner positions. That is enough, because the overlap with one rectangle never has its minimum strictly inside the sliding range without an end of that range being at least as good.

In the example, the blocked parts reach down to y = 37 for the title bar and start at x = 592 for the column. The room is then 592 by 442 at (0, 38), and the tool becomes 592 by 440. Of the two vertical positions, y = 40 covers two rows less of the panel than y = 38, so the result is QRect(0, 40, 592, 440) instead of a window of 200 by 150.

An alternative is to shrink the tool in steps and run the existing search for each size. That needs an arbitrary step and an arbitrary ratio of width to height, and it can still miss a long, narrow space. It also depends on the candidate positions in Places, which line up with edges for one given size. Deriving the size from the space itself avoids both problems, and a panel has few enough keys that trying every pair of bounds is cheap for a window placed once.

The gap needs a decision. I try kGap first and fall back to no gap only when no room with the gap holds the smallest tool. Suppose the panel fills the same screen with a title bar 30 high, one key block ending at x = 99 and another starting at x = 500, and the tool is 400 by 300 with a minimum of 390 by 200. With the gap, the space is 384 wide, which is too narrow. Without it, the space is 400 wide and the whole tool fits flush against the keys. The present search probably settles for 390 by 200 there, because its places next to a key keep the gap. Touching a key does not cover it, so flush is acceptable as a second choice.

The order in OverThePanel matters for callers that rely on today's results. The full size is still tried first with the same places and the same cost, so a tool that already fits without covering a key goes where it goes now. This also covers an empty key list, which the trend window test passes: nothing can be covered, and the first size is accepted. If BetweenTheKeys finds nothing, the smallest size is tried against the best full-size place exactly as before, so the least bad covering is unchanged too.

Some keys need care. A panel larger than the screen can have keys partly or wholly outside it. KeptClear drops those that do not touch the screen and clips the rest after growing them, so no room can start outside the screen. Overlapping keys are harmless, because the sweep takes the maximum of the bottoms. A key against the screen edge yields a bound one pixel past that edge, which gives an empty column that the width check rejects.

The signature of OverThePanel becomes simpler, since it needs only the full size and the smallest one. PlaceBesidePanel can pass sizes.front(), which it already gives to MakingRoom as the full size, and sizes no longer has to be modified. The comment saying that the smallest tool covers least belongs to the final fallback, so it moves there. The public function and its struct stay as they are, and src/menu/beside_panel.cpp calls it in the same way. It should now expect a tool frame anywhere between the two sizes in this case, which the cuts beside the panel probably already require.

Tests should pin the first example with its exact rectangle, and the narrow space where only the flush placement fits. A third case should have keys so dense that even the smallest tool covers one, and check that the result has the smallest size. For the first two, it is also worth asserting that the tool lies on the screen, intersects no key and is at least as large as the smallest size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,18 @@
     return covered;
 }
 
+// What the tool keeps out of to leave the keys free: each key with the gap
+// around it, cut to the screen, in the order of their tops.
+std::vector<QRect> KeptClear(const std::vector<QRect>& keys, int gap, const QRect& screen) {
+    std::vector<QRect> blocked;
+    for (const QRect& key : keys) {
+        if (key.intersected(screen).isEmpty()) continue;
+        blocked.push_back(key.adjusted(-gap, -gap, gap, gap).intersected(screen));
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return blocked;
+}
+
 // The tool's sizes to try, largest first: as it would be, then cut to the
 // room on each side of the panel, never below its smallest.
 std::vector<QSize> Sizes(const QRect& panel, QSize size, QSize smallest, const QRect& screen) {
@@ -69,6 +82,35 @@
     std::stable_sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return Area(a) > Area(b); });
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// The rooms on the screen that the blocked parts leave free and that hold the
+// smallest tool, each as large as its neighbours let it be. The blocked parts
+// come in the order of their tops.
+std::vector<QRect> FreeRooms(const std::vector<QRect>& blocked, QSize smallest, const QRect& screen) {
+    std::set<int> lefts{screen.left()};
+    std::set<int> rights{screen.right()};
+    for (const QRect& part : blocked) {
+        lefts.insert(part.right() + 1);
+        rights.insert(part.left() - 1);
+    }
+    std::vector<QRect> rooms;
+    for (int left : lefts)
+        for (int right : rights) {
+            if (right + 1 - left < smallest.width()) continue;
+            int top = screen.top();
+            const auto addDownTo = [&](int bottom) {
+                const QRect room(QPoint(left, top), QPoint(right, bottom));
+                if (Holds(room.size(), smallest)) rooms.push_back(room);
+            };
+            for (const QRect& part : blocked) {
+                if (part.right() < left || part.left() > right) continue;
+                addDownTo(part.top() - 1);
+                top = std::max(top, part.bottom() + 1);
+            }
+            addDownTo(screen.bottom());
+        }
+    return rooms;
 }
 
 // How far the panel moves along that side's axis to leave the tool room
@@ -109,6 +151,28 @@
     return places;
 }
 
+// Over the panel but off its keys, the tool cut to the room between them: as
+// large as it can be there, then over as little of the panel as it can. It
+// touches the keys only where the gap would leave no room at all.
+std::optional<QRect> BetweenTheKeys(const QRect& panel, const std::vector<QRect>& keys, QSize size, QSize smallest,
+                                    const QRect& screen) {
+    const auto cost = [&](const QRect& place) { return std::pair(-Area(place.size()), Overlap(place, panel)); };
+    for (int gap : {kGap, 0}) {
+        std::optional<QRect> best;
+        for (const QRect& room : FreeRooms(KeptClear(keys, gap, screen), smallest, screen)) {
+            const QSize s = size.boundedTo(room.size());
+            // The least of the panel is covered from one of the room's corners.
+            for (int x : {room.left(), room.right() + 1 - s.width()})
+                for (int y : {room.top(), room.bottom() + 1 - s.height()}) {
+                    const QRect place(QPoint(x, y), s);
+                    if (!best || cost(place) < cost(*best)) best = place;
+                }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 // Beside the panel where it is, the tool cut to the room if it must be.
 std::optional<QRect> BesideThePanel(const QRect& panel, const std::vector<QSize>& sizes, const QRect& screen) {
     for (QSize s : sizes)
@@ -147,17 +211,22 @@
     return best;
 }
 
-// Over as few of the panel's keys as can be, and as little of the rest of it.
-QRect OverThePanel(const QRect& panel, const std::vector<QRect>& keys, const std::vector<QSize>& sizes,
+// Off the panel's keys, whole or cut to the room between them; where they
+// leave none, over as few of them as can be, and as little of the rest of it.
+QRect OverThePanel(const QRect& panel, const std::vector<QRect>& keys, QSize size, QSize smallest,
                    const QRect& screen) {
     std::optional<QRect> best;
-    auto cost = [&](const QRect& place) { return std::pair(Covered(place, keys), Overlap(place, panel)); };
-    for (QSize s : sizes) {
+    const auto cost = [&](const QRect& place) { return std::pair(Covered(place, keys), Overlap(place, panel)); };
+    const auto tryPlaces = [&](QSize s) {
         for (const QRect& place : Places(panel, keys, s, screen)) {
             if (!best || cost(place) < cost(*best)) best = place;
         }
-        if (cost(*best).first == 0) break;
-    }
+    };
+    tryPlaces(size);
+    if (cost(*best).first == 0) return *best;
+    if (const std::optional<QRect> place = BetweenTheKeys(panel, keys, size, smallest, screen)) return *place;
+    // Some key is covered whatever the size: the smallest tool covers least.
+    tryPlaces(smallest);
     return *best;
 }
 
@@ -170,10 +239,10 @@
     const QRect panel = KeptOn(given, screen);
     std::vector<QRect> keys;
     for (const QRect& key : givenKeys) keys.push_back(key.translated(panel.topLeft() - given.topLeft()));
-    std::vector<QSize> sizes = Sizes(panel, size, smallest, screen);
+    const std::vector<QSize> sizes = Sizes(panel, size, smallest, screen);
     if (const std::optional<QRect> place = BesideThePanel(panel, sizes, screen)) return {*place, panel};
     if (const std::optional<ToolPlacement> placed = MakingRoom(panel, sizes.front(), smallest, screen)) return *placed;
-    // A screen too small for both: the smallest tool covers least.
-    sizes.push_back(smallest.boundedTo(screen.size()));
-    return {OverThePanel(panel, keys, sizes, screen), panel};
-}
+    // A screen too small for both: the tool goes over the panel, off its keys
+    // where they leave it room.
+    return {OverThePanel(panel, keys, sizes.front(), smallest.boundedTo(screen.size()), screen), panel};
+}
